The wait benchmark measures each strategy only on whatever machine it happens to run on, usually an idle one. An idle machine flatters any wait that yields or polls, because nothing competes for its processor. We therefore cannot tell how late the precise wait ends, or how it compares with the loop it replaced, when other threads are busy.

Please have each length and strategy measured under full processor load as well, and report the single worst lateness beside the median and 99th percentile. Present benchmark names must keep their meaning so that older results stay comparable. A longer total run is acceptable.

MeasureWaits takes a wait function and a length, runs the wait once per iteration, and turns the recorded lateness into counters. Nothing in it controls what else the machine is doing. The registration loop creates one benchmark per length and strategy, so each pair gets one result, taken under whatever load happens to be present. On a developer's machine that is usually close to none.

That matters because the strategies differ mostly in how they treat the processor. The former wait, by its own comment, yields while more than 3 ms remain and then polls the counter. WaitPrecise is documented as sleeping until its last millisecond and polling only after that, and the plain sleep never polls. On an idle machine a yield returns almost at once and a polling thread is rarely interrupted, so the median looks good for both of the first two. With a competing thread on the same processor, a yield can give away a time slice, and a poller can be preempted just before its deadline.

I want the load to be produced by the benchmark itself. Asking people to start a stress tool beside it would make results depend on something the output does not record. A small class, ProcessorLoad, starts a given number of threads that spin on an atomic flag, and it joins them in its destructor. Because it is a local object in MeasureWaits, the load lasts as long as one benchmark's run and cannot leak into the next one.

The number of threads follows std::thread::hardware_concurrency, one per processor. That is enough to make the measured thread share a processor most of the time, without piling up so many spinners that the result mainly describes the length of the run queue. The standard allows that function to return 0 when it cannot tell, so I take at least 1. A run without load passes 0 threads, for which the constructor starts nothing and waits for nothing, so both cases go through the same code.

The start needs care. A thread that has been created is not necessarily running yet, and the first few waits could otherwise be measured on a half-loaded machine. Each spinner therefore increments Running before it starts to spin, and the constructor sleeps in 1 ms steps until all of them have reported. It sleeps instead of spinning, so that it does not compete with the threads it is waiting for. This happens before the benchmark loop begins, so it enters neither the lateness nor the processor time.

The processor time per wait remains meaningful under load, because it is read from CLOCK_THREAD_CPUTIME_ID, which covers the calling thread only. The spinners run on their own threads, so their time does not appear in cpu_us. I say so in the comment above MeasureWaits, since a reader who sees a fully loaded machine would reasonably wonder. A process-wide clock would have made the loaded figures useless.

Under load the 99th percentile alone hides what I most want to see. With 1000 waits, the index (count * 99 + 99) / 100 - 1 is 989, so the ten latest waits lie beyond the reported value. A preemption that costs several milliseconds may well happen to only a few waits, and those can be the ones that matter for a bus gap. The vector is already sorted at that point, so late_max_us is simply its last element. It is reported for the runs without load too, which gives the loaded figure something to be compared with.

For the names I keep the present form for the runs without load and append a suffix to the others. With a length of 500 µs, the present lines register PreciseWait/500 and nothing else for that strategy. The new lines register PreciseWait/500 exactly as before, and also PreciseWait/500/Loaded, which on a machine with 8 processors runs beside 8 spinning threads. The library's own additions for iterations and real time follow as they do today. A filter that matches only part of a name, such as PreciseWait/500, will now select the loaded run as well.

I place the load loop between the length loop and the strategy loop. The three strategies of one length and one load still run directly after one another, which is what makes them comparable, because slow drifts of the machine then affect them about equally. Putting the load innermost would alternate quiet and loaded runs and separate the strategies that the benchmark exists to compare.

The cost is time. The registration comment allows up to 15 s of waiting for each length, and every pair is now run twice with the same number of waits, so the total roughly doubles. I could use fewer waits under load, but the percentiles would then rest on different sample sizes, and the tail is exactly where that hurts. Anyone in a hurry can filter for the loaded names or exclude them.

A pass or fail threshold on the lateness would be wrong here, since the figures depend on the scheduler and the machine. What is worth checking by hand is structural: each length shows six results, late_max_us is never below late_p99_us, and no spinning thread outlives its benchmark. The comment at the top of the file also has to mention both the worst lateness and the loaded runs, because it describes what is reported.

@@ -1,10 +1,12 @@
 // The precise wait against the yield-and-poll loop it replaced, in the same run: how late each
-// wait ends (median and 99th percentile) and the processor time it takes, for GPIB bus gaps
+// wait ends (median, 99th percentile and worst) and the processor time it takes, for GPIB bus gaps
 // (0.5, 2 and 5 ms), an EUT event's screen pause (100 ms) and a toggle delay (750 ms). Beside
-// them, a plain sleep of the same length: the slept gap of GPIBSRQ.DLL's turns.
+// them, a plain sleep of the same length: the slept gap of GPIBSRQ.DLL's turns. Each is measured
+// twice: with no load added and, under the names with /Loaded, with every processor kept busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -21,6 +23,33 @@
     clock_gettime(clock, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// Keeps the given number of threads spinning for as long as it lives, so that a measured wait has
+// to share its processor; with 0 threads it adds no load.
+class ProcessorLoad {
+public:
+    explicit ProcessorLoad(unsigned threads) {
+        for (unsigned i = 0; i < threads; ++i)
+            Spinners.emplace_back([this] {
+                ++Running;
+                while (!Stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        // All of them must be running before the first wait is measured.
+        while (Running.load() < threads)
+            Platform::SleepMilliseconds(1);
+    }
+    ~ProcessorLoad() {
+        Stop = true;
+        for (std::thread &spinner : Spinners)
+            spinner.join();
+    }
+
+private:
+    std::atomic<unsigned> Running{0};
+    std::atomic<bool> Stop{false};
+    std::vector<std::thread> Spinners;
+};
 
 // The former precise wait, kept here only to be compared: 10 ms sleeps while more than 20 whole
 // milliseconds remain, yields while more than 3 remain, then polls the counter.
@@ -47,8 +76,11 @@
     Platform::SleepMicroseconds(microseconds);
 }
 
-// Reports the lateness (median and 99th percentile, µs) and the processor time per wait (µs).
-void MeasureWaits(benchmark::State &state, void (*waitFor)(uint64_t), uint64_t microseconds) {
+// Reports the lateness (median, 99th percentile and worst, µs) and the processor time per wait
+// (µs). That time is the waiting thread's own: the spinning threads of a loaded run do not count.
+void MeasureWaits(benchmark::State &state, void (*waitFor)(uint64_t), uint64_t microseconds,
+                  bool loaded) {
+    ProcessorLoad load(loaded ? std::max(1u, std::thread::hardware_concurrency()) : 0u);
     std::vector<double> lateness;
     lateness.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t cpu = 0;
@@ -65,11 +97,13 @@
     const size_t count = lateness.size();
     state.counters["late_med_us"] = lateness[count / 2];
     state.counters["late_p99_us"] = lateness[(count * 99 + 99) / 100 - 1];
+    state.counters["late_max_us"] = lateness.back();
     state.counters["cpu_us"] = static_cast<double>(cpu) / 1000.0 / static_cast<double>(count);
 }
 
 // Each length with enough waits for its percentiles, within 15 s of waiting; the strategies of
-// one length run one after the other.
+// one length run one after the other, first with no load added, then all of them again with every
+// processor busy.
 int RegisterWaits() {
     struct Length {
         uint64_t Microseconds;
@@ -84,13 +118,16 @@
                                    {"PreciseWait", PreciseWait},
                                    {"PlainSleep", PlainSleep}};
     for (const Length &length : lengths)
-        for (const Strategy &strategy : strategies)
-            benchmark::RegisterBenchmark(
-                (std::string(strategy.Name) + "/" + std::to_string(length.Microseconds)).c_str(),
-                MeasureWaits, strategy.WaitFor, length.Microseconds)
-                ->Iterations(length.Waits)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const bool loaded : {false, true})
+            for (const Strategy &strategy : strategies)
+                benchmark::RegisterBenchmark(
+                    (std::string(strategy.Name) + "/" + std::to_string(length.Microseconds) +
+                     (loaded ? "/Loaded" : ""))
+                        .c_str(),
+                    MeasureWaits, strategy.WaitFor, length.Microseconds, loaded)
+                    ->Iterations(length.Waits)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
     return 0;
 }
 
